A message box often carries text that a user wants to pass on, such as a file path and the reason it could not be opened. Our dialog sets up no way to copy it, whereas a Win32 message box answers Ctrl+C. Pressing the copy shortcut while the dialog is up should put its title, text and button labels on the clipboard in the Win32 layout, with the dialog staying open.

Right now `MsgBox` sets the default button and goes straight into `box.exec()`, then reads back which button was clicked. Nothing in between deals with copying, so whether Ctrl+C works is left to Qt. As far as I know, `QMessageBox` handles the copy key itself only in Windows builds, so elsewhere the user probably has to retype the message. That matters here because the editor uses these boxes to report a driver file that could not be opened or saved, and the prompt includes the file's path.

I want the copy shortcut to work the same way on each platform where Qt draws the dialog. A `QShortcut` parented to the box does this with little code: it is active while the box has focus, and it neither clicks a button nor closes the dialog. The simpler alternative is to make the label selectable with text interaction flags. That would make the user select the text by mouse first, and it would leave out the title and buttons, so it does not match what Win32 users expect. Subclassing `QMessageBox` to override its key handling would also work, but it is more machinery than one key needs.

The copied text comes from a small helper, `clipboardText`, which puts the title, the prompt and a row of button labels between dashed lines. It takes the labels from the box, because Qt translates them, but walks `choices` for their order, because Qt may arrange buttons differently per platform. Qt's labels can contain an ampersand marking the mnemonic, which should not end up in an email, so the helper removes it. I pass `prompt` and `title` directly instead of reading the title back from the box, since Qt ignores a message box's window title on macOS.

Take the prompt "Save?" with style `MB_YESNO` and title "Question". Today this code puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard receives a dashed line, "Question", a dashed line, "Save?", a dashed line, "Yes" and "No" each followed by three spaces, and a closing dashed line, assuming English labels. The box is still open afterwards, and clicking No goes through the same `clickedButton` lookup as before. A prompt with several lines is copied with its line breaks intact.

The text has to be built after the buttons exist, so the shortcut is set up just before `exec()`. The lambda holds its own copy of the string, so it does not depend on other locals. A test should open a real box, send the copy key, compare the clipboard with the expected layout, check that the box is still visible, and then click a button and check the answer. Where Qt hands the dialog to a native one, the shortcut probably does not apply, and that still has to be checked on such a platform.

@@ -10,8 +10,11 @@
 #include "platform/win32.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,23 @@
     }
 }
 
+// What the copy shortcut puts on the clipboard, laid out as a Win32 message box does it: title,
+// text and button labels between dashed lines. The labels follow the order of the choice list and
+// lose the ampersand that marks their mnemonic.
+QString clipboardText(const QMessageBox& box, const QString& prompt, const QString& title,
+                      const std::vector<ButtonChoice>& choices) {
+    const QString separator = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString labels;
+    for (const ButtonChoice& choice : choices) {
+        QString label = box.button(choice.button)->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QStringLiteral("   ");
+    }
+    return separator + title + newline + separator + prompt + newline + separator + labels +
+           newline + separator;
+}
+
 QMessageBox::Icon iconFor(int style) {
     switch (style & 0xF0) {
     case MB_ICONHAND:
@@ -86,6 +106,11 @@
     if (defaultIndex < choices.size()) {
         box.setDefaultButton(choices[defaultIndex].button);
     }
+    // Ctrl+C copies the whole message, as in a Win32 message box, and leaves the box open.
+    const QString copied = clipboardText(box, prompt, title, choices);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonChoice& choice : choices) {
